When the older accounts file is moved into the integrations list, it is deleted afterwards, but the move does not say what was lost on the way. An entry with neither an id nor a token is dropped silently. A user id or expiry date that cannot be read disappears without a word. Two entries with the same id are counted as two accounts although they share one list record. A successful move should describe these cases in its detail text, without exposing tokens, and count such repeated entries once. What gets stored should stay the same.

The move reads the old JSON file, turns its entries into `Integration` records, stores them and then removes the file. After that the list is the only place left to look. Anything that did not make it across is therefore gone for good, and the moment of the move is the last chance to say so. At present `move.detail` is set on the successful path only when `QFile::remove` fails, so a move that loses something looks exactly like one that loses nothing.

There are three ways to lose information here. The loop skips an entry whose `id` and `accessToken` are both empty with a bare `continue`. An `expiresAt` that does not parse leaves the field unset, as the comment beside it says, but nobody hears of it. The user id is read with `toString()`, which gives empty text for a JSON number, and the list stores user ids as numbers, so text that is not a number ends up as 0.

The fourth problem is the count. `records` receives every entry that the list does not already hold, and nothing compares the entries with each other. `storeNow` replaces a record that has the same id or appends it, so two entries with one id end up as one record, with the later one winning. `move.accounts` is taken from `records.size()` and still says 2. The report should match what the list gained.

The result already has a place for this, namely `detail`. I cannot add a field to `CloudAccountMove` without touching its header, and a text is what the startup code can most easily pass on; it probably prints `detail` when it is not empty, which still has to be checked in `main.cpp`. I keep the outcome at `moved`, because the usable accounts really are in the list and a different outcome would change what callers do next.

I considered keeping the old file whenever something is lost. That would leave a file with tokens on disk for the sake of an entry that has no id and no token, and the next start would find it again. I also considered accepting a numeric `userId` directly, but that widens the accepted format on a guess. Reporting the loss is the smaller step, and it leaves the stored values as they are today.

The reader has to remember which fields failed, because the move loop only sees the finished `CloudAccount`, where an unreadable date and a missing date look the same. So `readOldAccounts` returns a list of `OldAccount`, a small struct that pairs the account with the names of its unreadable fields. It stays in the anonymous namespace, so no other file is affected. The rejection of a whole file over one entry that is not an object also stays.

A field that is absent, null or an empty string should not count as unreadable, since nothing was there to lose. `hasValue` makes that distinction. This matters for `expiresAt`, because the existing `contains` check is true for null and for empty text as well, and reporting those would produce noise for accounts that simply have no expiry. A number in that field is different: `toString()` gives empty text for it, but a value was given, so it is reported.

Each remark has to identify its entry. `entryText` uses the position counted from 1 and adds the name, or the e-mail when the name is empty. It never falls back to the token, because the text may be printed. Take an array whose second entry is `{"name": "Beta"}`. Today that entry is skipped, `detail` stays empty and the file is removed. With the new lines, `detail` reads "entry 2 (Beta) has neither an id nor a token and was not moved".

For a second example, take a file with a single entry named Acme that has an id, `"userId": 42` as a JSON number and `"expiresAt": "soon"`. Today the account moves with an empty `userId` text and no expiry, and the result mentions neither. With the new lines the same account is stored, `accounts` is 1, and `detail` reads "entry 1 (Acme): user id and expiry date could not be read". I word it as unreadable rather than as moved without these fields, so that it stays true even when a later entry replaces this one.

For repeated ids I look for the record's id in `records` and overwrite the earlier record in place. That gives the same final order and content that `storeNow` should produce from two records with one id, so the list does not change, while the count becomes correct. Comparing `record.id` instead of the raw text also catches two spellings of the same UUID. Entries that the list already holds are skipped before any of this and stay unreported, because the list's copy is the newer one and nothing is being lost.

A failed removal can now coincide with other remarks, so its text joins the same list and `detail` is built once with "; " between the parts. When the failed removal is the only remark, the text is exactly what it is today. When there are no remarks, joining an empty list gives empty text, so a clean move still reports nothing. The remarks are only used once the records are saved. If saving fails the old file stays, so there is no loss to describe yet.

Tests should pin down a clean file giving an empty `detail`, an entry without id and token being named by position, and a bad date and a numeric user id being reported while null and empty text are not. Two entries with one id should give `accounts` equal to 1, one stored record with the later token, and a remark about the repetition. One more check should confirm that no token from the file occurs in `detail`, and another that an entry already in the list causes no remark.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zenk::cloud {
 
@@ -142,15 +144,38 @@
 }
 
 namespace {
+// One entry of the old file, with the names of the fields that held a value nobody could read.
+struct OldAccount {
+    CloudAccount account;
+    QStringList unreadable;
+};
+
+// An absent field, null and empty text all mean that no value was given, so nothing is lost.
+bool hasValue(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    return !v.isUndefined() && !v.isNull() && !(v.isString() && v.toString().isEmpty());
+}
+
+// Names an entry by its position, counted from 1, and by its name or e-mail. The text may be
+// printed, so it must never fall back to a token.
+QString entryText(qsizetype index, const CloudAccount& account)
+{
+    const QString number = QString::number(index + 1);
+    const QString who = account.name.isEmpty() ? account.email : account.name;
+    return who.isEmpty() ? QStringLiteral("entry %1").arg(number)
+                         : QStringLiteral("entry %1 (%2)").arg(number, who);
+}
+
 // All or nothing: a single entry that is not an object rejects the whole file, so the caller sets
 // it aside and does not delete it after moving only a part. A missing field, or one that is not a
-// string, is read as empty.
-std::optional<QList<CloudAccount>> readOldAccounts(const QByteArray& bytes)
+// string, is read as empty. A user id or expiry date that was given but not understood is noted.
+std::optional<QList<OldAccount>> readOldAccounts(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    QList<CloudAccount> out;
+    QList<OldAccount> out;
     for (const QJsonValue& v : document.array()) {
         if (!v.isObject()) return std::nullopt;
         const QJsonObject o = v.toObject();
@@ -161,14 +186,20 @@
         a.userId = o.value("userId").toString();
         a.accessToken = o.value("accessToken").toString();
         a.refreshToken = o.value("refreshToken").toString();
+        QStringList unreadable;
+        // The list keeps the user id as a number, so any other text ends up there as 0.
+        bool isNumber = false;
+        a.userId.toLongLong(&isNumber);
+        if (!isNumber && hasValue(o, QStringLiteral("userId"))) unreadable.append(QStringLiteral("user id"));
         if (o.contains("expiresAt")) {
             const QDateTime at = QDateTime::fromString(o.value("expiresAt").toString(), Qt::ISODate);
             // A date that does not parse leaves expiresAt unset and does not reject the account.
             if (at.isValid()) a.expiresAt = at.toUTC();
+            else if (hasValue(o, QStringLiteral("expiresAt"))) unreadable.append(QStringLiteral("expiry date"));
         }
         a.organizationSlug = o.value("organizationSlug").toString();
         a.organizationName = o.value("organizationName").toString();
-        out.append(a);
+        out.append(OldAccount{a, unreadable});
     }
     return out;
 }
@@ -189,7 +220,7 @@
     QFile file(oldPath);
     // Without the old file the default outcome, nothingToMove, is returned.
     if (!file.exists()) return move;
-    std::optional<QList<CloudAccount>> old;
+    std::optional<QList<OldAccount>> old;
     // `old` stays empty both when the file cannot be opened and when its contents are rejected, so
     // the two cases are set aside alike.
     if (file.open(QIODevice::ReadOnly)) old = readOldAccounts(file.readAll());
@@ -203,12 +234,33 @@
         return move;
     }
     QList<Integration> records;
-    for (const CloudAccount& account : std::as_const(*old)) {
+    // What the old file held and the list will not; it goes into the detail of a finished move.
+    QStringList remarks;
+    for (qsizetype i = 0; i < old->size(); ++i) {
+        const CloudAccount& account = old->at(i).account;
+        const QStringList& unreadable = old->at(i).unreadable;
+        const QString entry = entryText(i, account);
         // Skips an entry with neither an id nor a token; either one is enough to keep it.
-        if (account.id.isEmpty() && account.accessToken.isEmpty()) continue;
+        if (account.id.isEmpty() && account.accessToken.isEmpty()) {
+            remarks.append(QStringLiteral("%1 has neither an id nor a token and was not moved").arg(entry));
+            continue;
+        }
         const Integration record = IntegrationCloudAccounts::integrationOf(account);
         // A record the list already holds (a move the last start began) is the newer one.
-        if (!list.integration(record.id)) records.append(record);
+        if (list.integration(record.id)) continue;
+        if (!unreadable.isEmpty()) {
+            remarks.append(QStringLiteral("%1: %2 could not be read")
+                               .arg(entry, unreadable.join(QStringLiteral(" and "))));
+        }
+        // The list has room for one record per id, and the last entry wins, as in storeNow.
+        const auto same = std::find_if(records.begin(), records.end(),
+                                       [&record](const Integration& r) { return r.id == record.id; });
+        if (same == records.end()) {
+            records.append(record);
+        } else {
+            *same = record;
+            remarks.append(QStringLiteral("%1 replaced an earlier entry with the same id").arg(entry));
+        }
     }
     // Must come before the old file is removed, since until then that file is the only place
     // holding these accounts. An empty list of records takes the same path, so the file still
@@ -220,10 +272,13 @@
     }
     move.outcome = CloudAccountMove::Outcome::moved;
     // Counts the records added now, not the ones skipped because the list already had them.
+    // Entries that share an id count once.
     move.accounts = int(records.size());
     // A failed removal still counts as moved. A later call finds the file again and skips entries
     // whose ids the list already holds.
-    if (!QFile::remove(oldPath)) move.detail = QStringLiteral("%1 was moved but could not be removed").arg(oldPath);
+    if (!QFile::remove(oldPath)) remarks.append(QStringLiteral("%1 was moved but could not be removed").arg(oldPath));
+    // Stays empty when there is nothing to remark on.
+    move.detail = remarks.join(QStringLiteral("; "));
     return move;
 }
 
